The OpenRGB streaming benchmark measures only frames in which every colour changes. Clients often recolour just a few keys. WriteFrame can then send only the colour writes that differ, yet nothing here shows how fast such a stream runs or whether the keyboard ends up with the right colours.

Please also measure streams at 200 frames a second in which one or three of a frame's colour writes change, against their own bound. Each stream should also report how many reports a lone frame takes and whether the last frame is what the keyboard holds. The full-frame benchmark keeps its name and existing counters.

The benchmark builds its frames with Frame(number), which fills the whole table with number * 7 + 1 and then puts the frame's number in the first two bytes. Its comment says that every byte differs from the frame before, so every write is sent. That is the worst case for the keyboard and worth measuring. It is also the only case measured, because both the lone frames and the writer's lambda call openrgb::WriteFrame(link, 0, table) with no fourth argument.

That fourth argument matters. WriteFrame takes an optional previous table, meaning what the bank holds now, and with it sends only the 18-position writes that differ. A client that lights a few keys depends on that saving, and no figure here would move if the saving stopped working. So the need is a second kind of stream, where most of the table stays still and the caller tells WriteFrame what the bank holds.

The frame generator comes first. I give Frame a second parameter, the number of leading colour writes that change, and fill only that many times kWriteBytes, capped at the table size. kWriteBytes is lighting::kUploadPositions * 3, which is 54 bytes. The rest of the table stays zero in every frame. The number still sits in bytes 0 and 1, so the first write differs between any two frames of the stream, and NumberOf keeps working for the lag measurement.

Take Frame(5). Today every byte is 36, except table[0], which is 5, and table[1], which is 0. With one changed write, the first 54 bytes hold that same content and everything after them is zero. Frame(6) then has 43 in the fill and 6 in the first byte, and its remaining bytes match Frame(5), so one colour write is enough to go from one to the other. With kFullFrameWrites as the count, the fill covers the whole table and the bytes are exactly what Frame(5) gives now.

Next, something has to remember what the bank holds. Comparing a frame with the previously submitted one would be wrong, because FrameWriter keeps only the newest waiting frame and drops the others. The right reference is the last table that was actually written. A small StreamedBank keeps it and hands it to WriteFrame, so the lone frames and the streamed frames go through the same call.

Failure needs care here. WriteFrame returns the first failing result, and by then some of the group's writes may already have reached the keyboard. Keeping the old table as the reference could leave stale colours on the keys for good. StreamedBank therefore forgets its table on any result other than LINK_OK, and the next frame goes out whole. That costs one longer frame, and the failed counter already tells the reader that it happened.

The bound has to be measured for the same kind of frame as the stream. At the start the bank's content is unknown to StreamedBank, so its first write sends everything, and timing it would inflate the average for partial frames. I write one frame before the clock starts, numbered loneFrames, which is 10, so it differs from frame 0 that follows. The ten timed frames are then ordinary frames of their kind, and frameSeconds means what of_bound and worst_lag_frames need it to mean.

The expected figures follow from 1 ms per exchange and the 10 ms pause before the end report. A full frame is a begin, nine colour writes and an end, so 11 exchanges plus the pause, about 21 ms. With one changed write it is three exchanges plus the pause, about 13 ms, or roughly 77 frames a second. With three it is about 15 ms, or roughly 67. All of these stay well below the 200 a second the client sends, so the keyboard remains the bottleneck and the comparison with the bound keeps its meaning.

Timing alone is a weak witness that the saving happens, since the pause dominates a short frame. The cable counts the reports written to it, so I take WriteCount before and after the lone frames and divide by loneFrames. Nothing else is talking to the keyboard in that phase, because the window thread starts only later. The result should be 11 for a full frame, 3 for one changed write and 5 for three. I leave this count out of the streaming phase, where the window's test queries would be mixed in.

A fast partial stream that leaves wrong colours would be worthless, so after Flush I compare the model's colour bank 0 with the last frame submitted. That frame is never replaced, since no newer one follows it, so it has to be what the bank holds unless its write failed. The model's bank is 512 bytes and longer than the table, so the comparison covers only the table's length. I report the outcome as a counter of 1 or 0, in line with how failed is reported, instead of calling SkipWithError inside the measuring loop, where the library requires leaving the loop straight away.

I considered turning the existing benchmark into one with an argument for the number of writes. Its reported name would then gain a suffix, and any saved comparison by name would lose it. Moving the body into StreamAt200PerSecond and keeping BM_DirectStreamAt200PerSecond as a thin caller avoids that. The partial benchmark takes its count from state.range(0), so another count is one more Arg.

The full stream now passes a previous table too. Two frames share a fill value only when their numbers differ by a multiple of 256, which at 5 ms per frame means a gap of 1.28 seconds between written frames, so in a normal run all nine writes still go out. A check of this work should look at reports_per_frame being 11, 3 and 5, and last_frame_on_keys being 1 in all three runs. The lag and rate goals apply to the partial streams as well, but they depend on the machine and have to be confirmed by running it.

@@ -5,6 +5,12 @@
 // on the keys against that bound (goal: at least 0.9), the worst time from a
 // written frame's sending to its arrival in frame times (goal: at most 2), and
 // the slowest answer to the window's test query meanwhile (goal: under 50 ms).
+// The partial streams change only one or three of a frame's colour writes, as a
+// client lighting a few keys does; the others are not sent, so a group takes
+// about 13 or 15 ms and the bound is about 77 or 67 a second instead of 47. The
+// goals are the same. Every stream also reports the reports a lone frame takes
+// (11 for a full one, 3 or 5 for a partial one) and whether the keyboard holds
+// the last frame at the end (must be 1).
 #include "device/DeviceLink.h"
 #include "device/testing/VirtualKeyboard.h"
 #include "openrgb/DirectFrame.h"
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +30,17 @@
 using namespace tarvelon;
 using Clock = std::chrono::steady_clock;
 
-// Every byte differs from the frame before, so every write of the frame is sent.
-openrgb::ColourTable Frame(uint32_t number)
+// The bytes one colour write carries, and the writes that make a whole table.
+constexpr std::size_t kWriteBytes = lighting::kUploadPositions * 3;
+constexpr std::size_t kFullFrameWrites = (lighting::kColourTableSize + kWriteBytes - 1) / kWriteBytes;
+
+// The first `changedWrites` colour writes differ from the frame before, so they
+// are sent; the bytes of the others are the same in every frame.
+openrgb::ColourTable Frame(uint32_t number, std::size_t changedWrites)
 {
-    openrgb::ColourTable table;
-    table.fill(static_cast<uint8_t>(number * 7 + 1));
+    openrgb::ColourTable table{};
+    std::fill_n(table.begin(), std::min(table.size(), changedWrites * kWriteBytes),
+                static_cast<uint8_t>(number * 7 + 1));
     table[0] = static_cast<uint8_t>(number);
     table[1] = static_cast<uint8_t>(number >> 8);
     return table;
@@ -38,7 +51,28 @@
     return static_cast<uint32_t>(table[0] | table[1] << 8);
 }
 
-void BM_DirectStreamAt200PerSecond(benchmark::State& state)
+// Colour bank 0 and what it holds: a frame sends only the writes that differ.
+class StreamedBank
+{
+public:
+    explicit StreamedBank(device::DeviceLink& link) : m_link(link) {}
+
+    int Write(const openrgb::ColourTable& table)
+    {
+        const int result = openrgb::WriteFrame(m_link, 0, table, m_held ? &*m_held : nullptr);
+        if (result == device::LINK_OK)
+            m_held = table;
+        else
+            m_held.reset(); // part of it may have arrived: the next frame goes out whole
+        return result;
+    }
+
+private:
+    device::DeviceLink& m_link;
+    std::optional<openrgb::ColourTable> m_held; // empty: not known
+};
+
+void StreamAt200PerSecond(benchmark::State& state, std::size_t changedWrites)
 {
     device::VirtualKeyboard keyboard({},
                                      device::InProcessOptions{.latency = std::chrono::microseconds(1000)});
@@ -47,16 +81,25 @@
         state.SkipWithError("link did not start");
         return;
     }
-    // The bound: lone full frames, one after another.
     const int loneFrames = 10;
+    StreamedBank bank(link);
+    // The first frame always goes out whole, so it is not timed.
+    if (bank.Write(Frame(static_cast<uint32_t>(loneFrames), changedWrites)) != device::LINK_OK) {
+        state.SkipWithError("the first frame failed");
+        return;
+    }
+    // The bound: lone frames of the stream's kind, one after another.
+    const std::size_t reportsBefore = keyboard.Cable().WriteCount();
     const auto loneStart = Clock::now();
     for (int i = 0; i < loneFrames; ++i) {
-        if (openrgb::WriteFrame(link, 0, Frame(static_cast<uint32_t>(i))) != device::LINK_OK) {
+        if (bank.Write(Frame(static_cast<uint32_t>(i), changedWrites)) != device::LINK_OK) {
             state.SkipWithError("a frame failed");
             return;
         }
     }
     const double frameSeconds = std::chrono::duration<double>(Clock::now() - loneStart).count() / loneFrames;
+    const double frameReports =
+        static_cast<double>(keyboard.Cable().WriteCount() - reportsBefore) / loneFrames;
 
     for (auto _ : state) {
         constexpr int kSent = 600; // three seconds at 200 a second
@@ -65,7 +108,7 @@
         double worstLag = 0;
         std::atomic<bool> streaming{true};
         openrgb::FrameWriter writer([&](const openrgb::ColourTable& table) {
-            const int result = openrgb::WriteFrame(link, 0, table);
+            const int result = bank.Write(table);
             const auto done = Clock::now();
             std::lock_guard lock(mutex);
             const uint32_t number = NumberOf(table);
@@ -90,7 +133,7 @@
                 std::lock_guard lock(mutex);
                 sentAt[static_cast<std::size_t>(i)] = Clock::now();
             }
-            writer.Submit(Frame(static_cast<uint32_t>(i)));
+            writer.Submit(Frame(static_cast<uint32_t>(i), changedWrites));
         }
         const double sendingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         writer.Flush();
@@ -105,10 +148,35 @@
         state.counters["slowest_query_ms"] = slowestQuery * 1000;
         state.counters["replaced"] = static_cast<double>(counts.replaced);
         state.counters["failed"] = static_cast<double>(counts.failed);
+        state.counters["reports_per_frame"] = frameReports;
+        // The last frame is never replaced, so the bank must hold it now.
+        const openrgb::ColourTable last = Frame(static_cast<uint32_t>(kSent - 1), changedWrites);
+        const std::vector<uint8_t> held =
+            keyboard.Model().Dump(vkbd::Area{.kind = vkbd::AreaKind::Colours, .index = 0});
+        const bool lastHeld =
+            held.size() >= last.size() && std::equal(last.begin(), last.end(), held.begin());
+        state.counters["last_frame_on_keys"] = lastHeld ? 1 : 0;
     }
     link.Stop();
 }
+
+void BM_DirectStreamAt200PerSecond(benchmark::State& state)
+{
+    StreamAt200PerSecond(state, kFullFrameWrites);
+}
 BENCHMARK(BM_DirectStreamAt200PerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of colour writes that change from frame to frame.
+void BM_PartialStreamAt200PerSecond(benchmark::State& state)
+{
+    StreamAt200PerSecond(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialStreamAt200PerSecond)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
